The frame cadence tests leave real behaviour unchecked. Nothing checks the spacing that `frameSpacing()` reports, including that there is none before two spacings are known. The fixed sleep cases would still pass if the cadence always used the older of its last two spacings, or the shortest it ever saw. The simulated camera never turns slower, and its sleeps end exactly on time, which real sleeps do not.

Please cover the reported spacing, a single faster frame, two late frames in a row, a camera that slows down, and sleeps that run over. The existing checks must stay as strict as they are.

The tests have two halves. The parameterised cases feed a list of completions to a `FrameCadence` and compare one `nextSleep` result with an expected value. The simulation in `watchCamera` plays a program that looks, sleeps and looks again, and records how late each frame is noticed and how many looks it took. Both halves see the cadence only through `nextSleep`, so the spacing behind those sleeps is checked only indirectly.

`frameSpacing()` is public and returns an optional duration, which is empty until two spacings are known. Its documented rule is the shorter of the last two spacings. A wrong value or an early value there should fail a test by itself, without my having to work backwards from a sleep length. I therefore give each `SleepCase` an expected spacing and compare it next to the sleep. `NoFrameYet` and `OneSpacingIsNotYetARate` expect `std::nullopt`, and the other existing cases expect 33ms.

The existing cases also leave the rule itself loose. In `OneLateFrameDoesNotPostponeTheNext` the completions 0, 33 and 113ms give spacings of 33 and 80ms. The shorter one is 33ms, but so is the older one. `AfterAStallTheRateBeforeItHolds` has the same shape, and the steady cases have equal spacings. A cadence that always picked the older spacing would pass every one of these cases.

One faster frame separates the two rules. With completions at 0, 100, 200 and 233ms the last two spacings are 100 and 33ms, so the next frame is due at 266ms. A look at 238ms has 28ms left and should sleep 14ms. If the older spacing were used, the frame would be due at 333ms and the sleep would be 47.5ms, so the new case fails for that mistake.

The opposite mistake is to keep the shortest spacing ever seen. Completions at 0, 33, 113 and 193ms end with two spacings of 80ms, so the next frame is due at 273ms, and a look at 213ms should sleep 30ms. A cadence that still held on to 33ms would expect the frame at 226ms and sleep only 6.5ms. The third new case looks at the very moment of a completion: half of 33ms is 16.5ms, which also pins down a sleep that is not a whole number of milliseconds.

In the simulation, `now` advances by exactly what `nextSleep` returns. Real sleeps end a little later than asked, and that error feeds back: the program notices a frame late, and the cadence measures its spacings from the noticed times. I add an `overrun` parameter to `watchCamera` that lengthens each sleep. It defaults to `0us`, so a call that passes just the beats behaves as it does today.

For an overrun of 200us the lateness limit should be `CLOSEST` plus the overrun, or 1.2ms. A look taken before the completion and followed by a close sleep lands less than 1.2ms after it. A longer sleep covers half the time to the due moment, so it lands at least 1ms before that moment, plus the overrun. Taking the shorter of two spacings keeps the due moment at most one and a half latenesses, or 1.8ms, past the real completion. A long sleep therefore lands at most 1ms late, which is inside the limit.

The number of looks stays bounded too. After the 3ms of work at most about 31.5ms remain until the due moment, and each long sleep halves what is left. The remainders go through roughly 15.6, 7.6, 3.6, 1.6 and 0.4ms, after which two close sleeps carry the program more than 1.2ms past the due moment. That is seven sleeps and eight looks with the first one, so the limit of 8 that the steady camera already has also holds here.

A camera that slows down is the other missing sequence. After ten frames 33333us apart, the next ones come 100000us apart. The first slow frame is long overdue by the old rate, so it is checked every millisecond and still noticed within `CLOSEST`. The second one is treated the same way, because the shorter of the last two spacings is still the fast one. From frame 12 on the slow rate is known and the long sleeps come back.

I want the test to state that transition directly. `Noticed` therefore also carries the spacing known after each frame, which means that `frameCompleted` has to run before the record is stored. Neither the lateness nor the looks depend on that call, so the order does not affect them. Frame 10 should still report about 33333us and frame 11 about 100000us. For the looks from frame 12 on, at most 98ms remain after the work, and halving that takes nine sleeps at most, so 10 looks is a safe limit.

The simulated spacings cannot be compared exactly, since each one is the true spacing plus the difference between two latenesses. With both latenesses under `CLOSEST`, the difference is also under `CLOSEST`, so a small helper, `expectSpacing`, accepts that tolerance. It first asserts that there is a value, so an unknown spacing fails plainly instead of being dereferenced. The steady camera's last frame goes through the same helper.

I considered setting the spacings aside in a separate parameterised suite, but it would repeat the same completions and let the two tables drift apart. Random jitter in the beats is another option, but its limits would be harder to justify and a failure harder to read than with a fixed overrun. The only new header is `<optional>`, and the existing lateness and look limits keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -18,6 +19,7 @@
     std::vector<std::chrono::milliseconds> completions;  // since the start
     std::chrono::milliseconds lookAt;
     std::chrono::microseconds expected;
+    std::optional<Clock::duration> spacing;  // none until two spacings are known
 };
 
 void PrintTo(const SleepCase& c, std::ostream* out) { *out << c.name; }
@@ -31,28 +33,36 @@
     FrameCadence cadence;
     for (const auto completion : c.completions)
         cadence.frameCompleted(start + completion);
+    EXPECT_EQ(cadence.frameSpacing(), c.spacing);
     EXPECT_EQ(cadence.nextSleep(start + c.lookAt, CLOSEST), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameCadence, FrameCadenceSleepTest,
-    ::testing::Values(SleepCase{"NoFrameYet", {}, 5ms, CLOSEST},
-                      SleepCase{"OneSpacingIsNotYetARate", {0ms, 33ms}, 38ms, CLOSEST},
-                      SleepCase{"SteadyCamera", {0ms, 33ms, 66ms}, 71ms, 14ms},
-                      SleepCase{"NearlyDueChecksClosely", {0ms, 33ms, 66ms}, 98ms, CLOSEST},
-                      SleepCase{"OverdueChecksClosely", {0ms, 33ms, 66ms}, 120ms, CLOSEST},
-                      SleepCase{"OneLateFrameDoesNotPostponeTheNext", {0ms, 33ms, 113ms}, 118ms, 14ms},
-                      SleepCase{"AfterAStallTheRateBeforeItHolds", {0ms, 33ms, 2033ms}, 2038ms, 14ms}),
+    ::testing::Values(SleepCase{"NoFrameYet", {}, 5ms, CLOSEST, std::nullopt},
+                      SleepCase{"OneSpacingIsNotYetARate", {0ms, 33ms}, 38ms, CLOSEST, std::nullopt},
+                      SleepCase{"SteadyCamera", {0ms, 33ms, 66ms}, 71ms, 14ms, 33ms},
+                      SleepCase{"JustCompletedSleepsHalfASpacing", {0ms, 33ms, 66ms}, 66ms, 16500us, 33ms},
+                      SleepCase{"NearlyDueChecksClosely", {0ms, 33ms, 66ms}, 98ms, CLOSEST, 33ms},
+                      SleepCase{"OverdueChecksClosely", {0ms, 33ms, 66ms}, 120ms, CLOSEST, 33ms},
+                      SleepCase{"OneLateFrameDoesNotPostponeTheNext", {0ms, 33ms, 113ms}, 118ms, 14ms, 33ms},
+                      SleepCase{"TwoLateFramesAreANewRate", {0ms, 33ms, 113ms, 193ms}, 213ms, 30ms, 80ms},
+                      SleepCase{"OneFasterFrameIsANewRate", {0ms, 100ms, 200ms, 233ms}, 238ms, 14ms, 33ms},
+                      SleepCase{"AfterAStallTheRateBeforeItHolds", {0ms, 33ms, 2033ms}, 2038ms, 14ms, 33ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera whose frames complete on a beat, and a program that notices one only when it looks:
-// each frame's lateness (from its completion to the look that notices it) and the looks it took.
+// each frame's lateness (from its completion to the look that notices it), the looks it took, and
+// the spacing known once it is noticed.
 struct Noticed {
     std::chrono::microseconds lateness;
     int looks;
+    std::optional<Clock::duration> spacing;
 };
 
-std::vector<Noticed> watchCamera(const std::vector<std::chrono::microseconds>& beats)
+// Each sleep lasts `overrun` longer than asked for, as sleeps do on a busy machine.
+std::vector<Noticed> watchCamera(const std::vector<std::chrono::microseconds>& beats,
+                                 std::chrono::microseconds overrun = 0us)
 {
     constexpr auto WORK = 3ms;  // from noticing a frame to asking for the next
     FrameCadence cadence;
@@ -62,11 +72,12 @@
         const Clock::time_point completed = Clock::time_point{} + beat;
         int looks = 1;
         while (now < completed) {
-            now += cadence.nextSleep(now, CLOSEST);
+            now += cadence.nextSleep(now, CLOSEST) + overrun;
             ++looks;
         }
-        noticed.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now - completed), looks});
         cadence.frameCompleted(now);
+        noticed.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now - completed), looks,
+                           cadence.frameSpacing()});
         now += WORK;
     }
     return noticed;
@@ -81,6 +92,13 @@
     return beats;
 }
 
+// Frames noticed at most CLOSEST late have their spacing known to within CLOSEST.
+void expectSpacing(const Noticed& noticed, std::chrono::microseconds spacing)
+{
+    ASSERT_TRUE(noticed.spacing.has_value());
+    EXPECT_LE(std::chrono::abs(*noticed.spacing - spacing), CLOSEST);
+}
+
 TEST(FrameCadence, ASteadyCameraIsSeenOnTimeWithAFewLooksAFrame)
 {
     const std::vector<Noticed> noticed = watchCamera(beatsEvery(0us, 33333us, 30));
@@ -89,6 +107,33 @@
         EXPECT_LE(noticed[frame].lateness, CLOSEST) << "frame " << frame;
         EXPECT_LE(noticed[frame].looks, 8) << "frame " << frame;
     }
+    expectSpacing(noticed.back(), 33333us);
+}
+
+TEST(FrameCadence, SleepsThatRunOverDelayAFrameByNoMoreThanOneOverrun)
+{
+    constexpr std::chrono::microseconds OVERRUN = 200us;
+    const std::vector<Noticed> noticed = watchCamera(beatsEvery(0us, 33333us, 30), OVERRUN);
+    for (size_t frame = 3; frame < noticed.size(); ++frame) {
+        EXPECT_LE(noticed[frame].lateness, CLOSEST + OVERRUN) << "frame " << frame;
+        EXPECT_LE(noticed[frame].looks, 8) << "frame " << frame;
+    }
+}
+
+TEST(FrameCadence, ACameraThatTurnsSlowerIsStillSeenOnTime)
+{
+    // Thirty frames a second, then ten in the dark.
+    std::vector<std::chrono::microseconds> beats = beatsEvery(0us, 33333us, 10);
+    const std::vector<std::chrono::microseconds> slower = beatsEvery(beats.back() + 100000us, 100000us, 10);
+    beats.insert(beats.end(), slower.begin(), slower.end());
+    const std::vector<Noticed> noticed = watchCamera(beats);
+    for (size_t frame = 0; frame < noticed.size(); ++frame)
+        EXPECT_LE(noticed[frame].lateness, CLOSEST) << "frame " << frame;
+    // The first slow frame could be just a late one; the second makes the new rate known.
+    expectSpacing(noticed[10], 33333us);
+    expectSpacing(noticed[11], 100000us);
+    for (size_t frame = 12; frame < noticed.size(); ++frame)
+        EXPECT_LE(noticed[frame].looks, 10) << "frame " << frame;
 }
 
 TEST(FrameCadence, ACameraThatTurnsFasterIsSeenLateOnlyForAFrameOrTwo)
